A site that writes tzoffset in the common hh:mm form, such as +05:30, silently gets an offset of five minutes, so its local times are wrong. Accept hours and two-digit minutes separated by a colon, with or without a sign. Values without a colon must keep their meaning.

load_site_config reads tzoffset with atoi and treats the result as hhmm: the last two digits are minutes and the rest are hours. atoi stops at the first character that is not a digit, so a colon cuts the value off after the hours. "+05:30" gives n = 5, which the arithmetic takes as 0 hours and 5 minutes, so zone_offset becomes 5 instead of 330. "-05:30" gives -5 in the same way. Nothing is reported, and the offset feeds the local times that ketch and the delivery code obtain through site_local_time.

The simplest cure is to turn the colon form into the form the arithmetic already understands. If the colon is dropped before atoi runs, "+05:30" becomes "+0530", n is 530 and zone_offset is 330; "-05:30" ends at -330. Parsing hours and minutes as two separate numbers looks natural, but it has a trap: in "-00:30" the hours part is zero, so a sign taken from that number is lost. As "-0030" the value gives n = -30, and the existing sign handling produces -30 minutes.

The colon should go only when the text really has this shape: one or two characters from the first digit to the colon, a digit directly before it, and exactly two digits after it. Without that limit, a value such as "0530:15", which yields 330 today, would turn into 53015. Values outside the shape, "5:3" for instance, reach atoi unchanged and give what they give now. I add no range check: "05:75" is treated exactly as "0575" is, so both spellings follow one rule. A value with no colon passes through untouched.

Tests should load a system file with "+05:30", "5:30", "-05:30" and "-00:30" and expect a zone_offset of 330, 330, -330 and -30. They should also confirm that "0530" and "-0530" still give 330 and -330, and that "0530:15" still gives 330. The parameter table needs no change, because the value is still stored as text until this conversion.

@@ -100,6 +100,21 @@
     ungetc(c, f);
 }
 
+// The number in a tzoffset value: hhmm with an optional sign. The colon of the form hh:mm
+// (one or two digits before it, exactly two after it) is dropped before the conversion, so
+// that "-00:30" keeps its sign just as "-0030" does.
+int zone_number(std::string text) {
+  auto digit_at = [&text](size_t i) {
+    return i < text.size() && isdigit(static_cast<unsigned char>(text[i]));
+  };
+  size_t colon = text.find(':');
+  size_t hours = text.find_first_of("0123456789");
+  if (colon != std::string::npos && hours < colon && colon - hours <= 2 && digit_at(colon - 1) &&
+      digit_at(colon + 1) && digit_at(colon + 2) && !digit_at(colon + 3))
+    text.erase(colon, 1);
+  return atoi(text.c_str());
+}
+
 // A file that cannot be opened as a configuration file: missing, unreadable, or a directory.
 FILE* open_config(const std::string& name) {
   if (platform::is_directory(name)) return nullptr;
@@ -203,7 +218,7 @@
     }
   }
   if (SiteParam* tz = find_param("tzoffset"); tz->value) {
-    int n = atoi(tz->value->c_str());
+    int n = zone_number(*tz->value);
     int sign = n < 0 ? -1 : 1;
     int a = n < 0 ? -n : n;
     zone_offset = sign * ((a % 100) + (a / 100) * 60);
